A recording whose screen stays still for more than about four hours and 39 minutes is lost. Still frames only lengthen the frame before them, and the WebP encoder refuses a step of 2^24 milliseconds or more. The next changed frame is then rejected and the recording is marked as failed. If the still stretch runs to the end, `finish` returns no bytes. On a virtual clock such stretches are cheap to produce, so they should work. Please make long still stretches come out at their full length, both between two changes and at the end of the recording.

In `add`, a frame whose pixels equal `argb_` returns true before the encoder hears of it. That is a sensible shortcut, because most frames of a recording are still. The consequence is that the encoder sees only the moments at which the screen changes, so a still stretch of any length becomes one step between two timestamps. `finish` does the same with its closing call at `endMs`.

A WebP animation stores a frame's duration in 24 bits, and `WebPAnimEncoderAdd` refuses a timestamp that lies 1 << 24 milliseconds or more after the previous one. The largest step it takes is therefore 16,777,215 ms, roughly 4 hours 39 minutes. Time here comes from a virtual clock that can be advanced at will, so a caller can pass that limit without waiting for it.

Take a screen shown at 0 and a different one at five hours, which is 18,000,000 ms. Today the second call passes 18,000,000 straight to the encoder, the encoder refuses it, `failed_` becomes true and `add` returns false. With `hold`, the old screen is shown again at 16,777,215, and the new one follows at 18,000,000, a step of only 1,222,785 ms. For one screen held until ten hours, the closing call at 36,000,000 fails today and `finish` returns an empty vector. With `hold`, the same screen is repeated at 16,777,215 and 33,554,430, which leaves a last step of 2,445,570 ms.

I repeat the held picture only when a step is too long. Dropping the equality shortcut would also keep the steps short, but it would bring back the passes over the whole screen that the comment there warns about, for every still frame. Capping the timestamp would be simpler, but the recording would then play shorter than it was. Repeating the picture costs one extra call for each 16,777,215 ms of stillness, and nothing for ordinary recordings, because the loop in `hold` does not run for them.

The order inside `add` matters. The repeated picture has to be the old screen, so `hold` runs while `argb_` still contains it, and only then does the swap bring in the new pixels. On the first frame there is no old screen, but `lastMs_` is then probably -1 and the new moment is 0, so the step is far too short to enter the loop. The comparison in `hold` is strictly greater than `kLongestStepMs`, so a step of exactly 16,777,215 still goes through unsplit, and a repeated moment always lies before `toMs`.

Both `add` and `hold` need to build a `WebPPicture` from a pixel buffer, so that setup moves into `show` on the `Encoder` struct, and the header can stay as it is. One detail shifts with it: a failing `WebPPictureInit` now also sets `failed_`. `add` returns false in that case as before, and since that call fails only on a library version mismatch, later frames would have no better chance.

`asAnimation` stores a lone frame with a duration of `durationMs - 1`, which has the same 24-bit limit. It needs no splitting of its own. When the encoder is given an identical picture, it lengthens the previous frame, and once the sum no longer fits it inserts a tiny transparent frame to carry the rest. A lone screen held past the limit therefore arrives with `ANIMATION_FLAG` set and takes the early return. I add a sentence to the comment there, because the connection is not obvious. This relies on the library's own merging, so it still has to be checked by decoding a file made with the linked version.

A test should decode the result and sum the frame durations. One case has two different screens five hours apart, where both `add` calls return true and the first screen lasts 18,000,000 ms in total. Another has one screen held for ten hours. The boundary deserves a pair of cases, ending at 16,777,215 and at 16,777,216 ms. Small bitmaps are enough, since only the timestamps matter.

@@ -15,6 +15,31 @@
   ~Encoder() {
     if (encoder) WebPAnimEncoderDelete(encoder);
   }
+
+  // The file keeps a frame's duration in 24 bits; the encoder refuses a longer step from one moment to the next.
+  static constexpr int kLongestStepMs = (1 << 24) - 1;
+
+  // Shows the pixels (straight ARGB words, row after row without padding) from `ms` on.
+  bool show(std::uint32_t* argb, int width, int height, int ms) {
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) return false;
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    picture.argb = argb;
+    picture.argb_stride = width;
+    return WebPAnimEncoderAdd(encoder, &picture, ms, &config) != 0;
+  }
+
+  // Keeps the pixels shown at `fromMs` on screen until `toMs`, the next moment the encoder will hear of:
+  // they are shown again as often as it takes to leave no step longer than the encoder accepts.
+  bool hold(std::uint32_t* argb, int width, int height, int fromMs, int toMs) {
+    while (toMs - fromMs > kLongestStepMs) {
+      fromMs += kLongestStepMs;
+      if (!show(argb, width, height, fromMs)) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -24,6 +49,7 @@
 // The encoder writes a recording of one frame as a still image, which has no length; a recording keeps
 // its length, so that one frame becomes an animation lasting `durationMs`. The muxer too makes a lone frame
 // that covers the canvas a still image, so the frame is stored twice: all but the last millisecond, then that.
+// A frame held for longer than the encoder's longest step is an animation already, so `durationMs` fits here.
 bool asAnimation(WebPData& data, int durationMs) {
   WebPMux* still = WebPMuxCreate(&data, 1);
   if (!still) return false;
@@ -109,15 +135,10 @@
   // A frame like the one before only lengthens it. The encoder would find that out too, but only after
   // several passes over the whole screen; most frames of a recording are still.
   if (lastMs_ >= 0 && next_ == argb_) return true;
+  // First the old screen, for as long as it was up: until the swap `argb_` still holds it.
+  bool held = encoder_->hold(argb_.data(), width_, height_, lastMs_, ms);
   argb_.swap(next_);
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return false;
-  picture.use_argb = 1;
-  picture.width = width_;
-  picture.height = height_;
-  picture.argb = argb_.data();
-  picture.argb_stride = width_;
-  if (!WebPAnimEncoderAdd(encoder_->encoder, &picture, ms, &encoder_->config)) {
+  if (!held || !encoder_->show(argb_.data(), width_, height_, ms)) {
     failed_ = true;
     return false;
   }
@@ -129,7 +150,10 @@
   if (failed_ || !started_) return {};
   int endMs = std::max(millisecondsBetween(first_, std::max(end, first_)), lastMs_ + 1);
   failed_ = true;  // nothing more can be added
-  if (!WebPAnimEncoderAdd(encoder_->encoder, nullptr, endMs, nullptr)) return {};
+  if (!encoder_->hold(argb_.data(), width_, height_, lastMs_, endMs) ||
+      !WebPAnimEncoderAdd(encoder_->encoder, nullptr, endMs, nullptr)) {
+    return {};
+  }
   WebPData data;
   WebPDataInit(&data);
   if (!WebPAnimEncoderAssemble(encoder_->encoder, &data)) return {};
